With physics debug drawing on, a collision shape looks the same whether its body is simulated or disabled, so a paused or switched-off body still appears to be an obstacle. Draw the debug shapes of a node whose body exists but is disabled in a clearly muted colour. Nodes with an enabled body, or with no body yet, should keep the colour they have today.

PhysicsNode_DrawShapes loops over the shape list and passes the caller's color straight to PhysicsShape_DrawDebug, together with the node's global position, rotation and scale. Nothing in it asks about the body those shapes belong to. A disabled Box2D body takes no part in collisions, yet its outline is identical to that of a live one. Someone looking into why an object falls through a platform therefore gets a misleading picture from the very tool meant to explain it.

The state I want is the body's own enabled flag, not a flag on the node. Node::bodyPaused would cover pausing only, while a body can also be disabled by other routes, so I ask PhysicsBody_IsEnabled directly. Node_PhysicsBody already finds the handle from a node, and I pass true for includeAreas because a disabled area is just as misleading as a disabled solid body. It takes a mutable Node while the drawing function holds a const one, so a const_cast is needed. The PhysicsNode_Body hook only returns addresses of fields, and I only read through the handle, so the cast is harmless. Doing this inside PhysicsNode_DrawShapes keeps its signature, and callers such as the dynamic body, which passes node->debugColor, need no change.

For the colour, I considered lowering the alpha alone, but PhysicsShape_DrawDebug may apply its own alpha to fills or outlines, which I would have to check. Replacing the colour with a grey of the same brightness and also halving the alpha does not depend on that. For a disabled body with color (0, 255, 0, 200), the present code passes (0, 255, 0, 200) to every shape. The new code passes (149, 149, 149, 100), since 587 * 255 / 1000 truncates to 149. With the body enabled, the same input still reaches PhysicsShape_DrawDebug as (0, 255, 0, 200).

A body that does not exist yet must not count as disabled, because a scene may well be drawn before its bodies are made, and muting everything there would say nothing useful. The helper therefore requires PhysicsBody_IsValid before it looks at the enabled state, and a node whose kind has no body gives false as well. The world comes from Physics_WorldOf with a null context, which falls back to the node's own context and then to the current world. A debug colour that is already grey keeps its shade and differs only by its alpha, which I accept. The check runs once per call, before the loop, since all the shapes in the list share one body.

A test should pin down three cases for one node: no body, an enabled body and a disabled body, with only the last one drawn muted. Enabling the body again should bring the original colour back on the next draw, because color is a by-value parameter and nothing is stored on the node. An area with a disabled body deserves its own case, as includeAreas is easy to get wrong there.

@@ -36,6 +36,29 @@
   const Node_TypeInfo* row = Node_TypeInfoOf(node);
   return row && row->body ? row->body(node).shapes : nullptr;
 }
+
+namespace {
+
+// Whether the node has a live body, an area's included, that is disabled. A node whose body has not
+// been made yet gives false.
+bool has_disabled_body(const Node* node) {
+  // The body callback takes a mutable node but only hands out addresses; nothing is written here.
+  const PhysicsBodyId* body = Node_PhysicsBody(const_cast<Node*>(node), true);
+  if (!body) return false;
+  const PhysicsWorld* physics = Physics_WorldOf(node, nullptr);
+  return PhysicsBody_IsValid(physics, *body) && !PhysicsBody_IsEnabled(physics, *body);
+}
+
+// A grey of the same brightness at half the alpha. Example: (0, 255, 0, 200) gives
+// (149, 149, 149, 100).
+Color muted_debug_color(Color color) {
+  int grey = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+  color.r = color.g = color.b = (unsigned char)grey;
+  color.a = (unsigned char)(color.a / 2);
+  return color;
+}
+
+}  // namespace
 
 // Area bodies are never touched here, and a node that is no longer alive skips its own body but
 // its children are still walked.
@@ -158,7 +181,10 @@
   return ctx && ctx->game && !ctx->game->physicsWorld.drawPhysicsDebug;
 }
 
+// The shapes of a disabled body collide with nothing, so they are drawn muted to tell them from
+// those of a simulated one.
 void PhysicsNode_DrawShapes(const std::pmr::vector<PhysicsShape>& shapes, Color color, const Node* node) {
+  if (has_disabled_body(node)) color = muted_debug_color(color);
   for (const PhysicsShape& shape : shapes) {
     PhysicsShape_DrawDebug(shape, color, node->globalPosition, node->globalRotation, node->globalScale);
   }
